The input tests look at touches too narrowly. The frame-by-frame checks read only the touch at index 0 and compare its phase and delta, so a wrong position, a wrong finger id or a mix-up between two fingers would pass. I want those checks to compare finger id, phase, position and delta for each finger in a frame, with a two-finger script among the cases.

Please also cover loading a script from a real file, good and bad, replaying it until it is finished, what the input system's tap sees, other fingers not acting as the mouse, and out-of-range finger ids.

CheckFrames is the helper that the phase tests rest on, and it is weaker than it looks. It takes a list of Expect values, each holding a touch count, a phase and a delta. After every frame it compares the count, then, unless that count is zero, asks for GetTouch(0) and compares phase and deltaPosition on that one touch. The position and the fingerId of the touch are never compared, and with two fingers down the second one would only contribute to the count.

The drag test shows what slips through. In its second frame the finger goes from (100, 100) to (130, 90), and the present expectation is one touch, Moved, delta (30, -10). A touch that carried that delta but still reported position (100, 100) would satisfy it, although a game that places something under the finger would draw it in the wrong spot. With the position stated as (130, 90) in the expectation, the same fault fails in that frame.

The Expect type also has an awkward side. A frame without fingers has to be written as a zero count followed by TouchPhase::Ended and a zero delta, and the comment has to explain that the last two are fillers. Adding a position and an id to that struct would mean two more fillers, and it would still describe a single finger. I prefer to describe a frame as a list of fingers, where an empty list says that no finger is reported and the count is simply the size of the list.

So each finger becomes a FingerAt with id, phase, position and delta, and a frame becomes a FrameTouches, which is a vector of them. CheckFrames keeps its 0.1 s frames and its ASSERT on the count. For each listed finger it then finds the matching touch and compares phase, position and delta. The count stays important, because it catches a finger that appears without being listed.

I look touches up by fingerId and not by index. The header describes ids and phases, but it does not promise an order for the touches, and a test that compared index by index would quietly turn today's order into a rule. FindTouch walks from 0 to touchCount and stops at the matching id. As long as the ids within one frame's list differ, equal counts plus a successful lookup for every entry mean that the two sets agree.

The two existing tables translate directly. The drag test keeps its phases and deltas and gains the positions that its script already states, ending at (150, 95). The tap inside one frame is the more interesting one: the first frame must show Began at (5, 5), and the second must show Ended at (8, 5) with delta (3, 0). Stating the positions pins down that the lift is held back together with its coordinates, because a first frame that already reported (8, 5) would now fail.

For two fingers I want a script in which the fingers overlap without sharing a phase. Finger 0 goes down in the first frame and finger 1 in the second, finger 0 then moves by (10, 0) while finger 1 rests, and finger 0 lifts while finger 1 is still held. In the second frame the expected list is finger 0 Stationary at (10, 10) and finger 1 Began at (200, 50). The old helper could say no more than a count of 2 plus the state of whichever touch came first, so a wrong phase on the other one would go through.

I keep a same-frame tap by one finger during another finger's drag out of that script. The header says that events are held back so that Began is not lost, but it does not say whether events of other fingers that follow are held back too. An expectation there would be a guess about the implementation, so every event in the new script falls into its own frame.

The parsing side needs a little more precision for the same reason. ParsesGoodLines checks the id of the move line but not its position, and for the last line it checks only the kind. I add the position (15.5, 20) for the move, and for the lift the position (15, 21) and pointerId 0, which is what a line without an id should give. The table of malformed lines has an id of -2 but nothing above the upper bound, so 1001 joins it, together with 1.5, which lies in range but is not an integer. Both should give the message that is already there, because it states both conditions.

Loading from a file is covered next to MissingFileIsReported, which exercises only the failure to open. A small ScriptFile class writes the text into the temporary directory and removes the file in its destructor, so a failing ASSERT does not leave it behind. The removal takes an error_code, since a destructor should not throw over a leftover file, and that is why system_error is needed as an include. Each test uses its own file name, so the two tests do not share a file even if they are run side by side.

The good file is polled directly, without a world, because the order of raw events and the moment of finished() are facts about the source. With lines at 0.2, 0.25 and 0.4, a poll at 0.1 gives nothing, a poll at 0.3 gives the down and then the move, and a poll at 0.5 gives only KeyDown for Space. At that point every line has been delivered, yet finished() must still be false, because the release is owed to the next poll. The poll at 0.6 gives KeyUp, and only then is the source finished. I choose poll times between the events so that no check depends on how equal times compare.

The bad file has a good first line and an unknown key on the second. FromFile must return nullptr, and the error must start with the path that was passed in, followed by line 2 and the parser's message. The missing-file error already uses the given path in this form, so I expect the same for a parse error. That matters to whoever has to find the faulty line.

The mouse test has one finger, which cannot tell "finger 0" from "the first finger". In the new case finger 1 goes down alone at (200, 10), and GetMouseButton(0) must be false although there is a touch. Then finger 0 goes down at (40, 60), the button must be true, and mousePosition must be (40, 60) even though finger 1 was there first. I do not check mousePosition after finger 0 is gone, because that is a separate question.

The tap set through SetTap is documented as seeing the raw events that the sources gave at each poll, which is what a recording needs. A down and an up queued together are the sharpest input, because the touches show them over two frames while the tap must get both in the first, at clock 0.1, and nothing more in the second. A key press in the third frame must arrive as KeyDown and KeyUp at 0.3. The listener collects single events and ignores empty batches, since the header leaves open whether the tap is called for them, and the clock is compared with a tolerance because 0.1f is not exact. The comment at the top also needs a sentence, because some tests now look at raw events and no longer only query after a frame.

@@ -4,7 +4,8 @@
  * those events against the world clock; ManualInputSource takes events straight from the test.
  * Either source is added to the world's InputSystem, and running a world frame turns what is due
  * into touches and keys, which the static engine::Input functions then report. Tests therefore
- * queue first, run a frame, and query last.
+ * queue first, run a frame, and query last. Where the raw events themselves matter, a test polls
+ * the source directly or listens through the tap of the InputSystem.
  */
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,10 +44,13 @@
   EXPECT_EQ(events[0].event.position, engine::Vec2(10, 20));
   EXPECT_EQ(events[1].event.kind, InputEvent::Kind::PointerMove);
   EXPECT_EQ(events[1].event.pointerId, 1);
+  EXPECT_EQ(events[1].event.position, engine::Vec2(15.5f, 20.0f));
   EXPECT_DOUBLE_EQ(events[1].t, 0.5);
   EXPECT_EQ(events[2].event.kind, InputEvent::Kind::KeyDown);
   EXPECT_EQ(events[2].event.key, engine::KeyCode::Space);
   EXPECT_EQ(events[3].event.kind, InputEvent::Kind::PointerUp);
+  EXPECT_EQ(events[3].event.pointerId, 0);  // a line without "id" means finger 0
+  EXPECT_EQ(events[3].event.position, engine::Vec2(15, 21));
 }
 
 TEST(InputScript, EachMalformedLineNamesFileAndLine) {
@@ -69,6 +74,8 @@
       {"{\"t\":1,\"touch\":\"down\",\"y\":1}", "missing number \"x\""},
       {"{\"t\":1,\"touch\":\"down\",\"x\":1,\"y\":\"top\"}", "missing number \"y\""},
       {"{\"t\":1,\"touch\":\"down\",\"x\":1,\"y\":1,\"id\":-2}", "\"id\" must be an integer from 0 to 1000"},
+      {"{\"t\":1,\"touch\":\"down\",\"x\":1,\"y\":1,\"id\":1001}", "\"id\" must be an integer from 0 to 1000"},
+      {"{\"t\":1,\"touch\":\"down\",\"x\":1,\"y\":1,\"id\":1.5}", "\"id\" must be an integer from 0 to 1000"},
       {"{\"t\":1,\"key\":\"q\"}", "unknown key \"q\""},
       {"{\"t\":1,\"key\":\"F13\"}", "unknown key \"F13\""},
       {"{\"t\":1,\"key\":7}", "\"key\" must be a string"},
@@ -97,6 +104,62 @@
   EXPECT_EQ(error, "f:2: \"t\" is earlier than the line before");
 }
 
+// A script file in the temporary directory; it is removed again together with this object.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;  // a file left behind is no reason to throw here
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(InputScript, FileIsReplayedInOrderUntilFinished) {
+  const ScriptFile file("engine_input_test_good.jsonl",
+                        "{\"t\":0.2,\"touch\":\"down\",\"x\":1,\"y\":2,\"id\":3}\n"
+                        "{\"t\":0.25,\"touch\":\"move\",\"x\":4,\"y\":2,\"id\":3}\n"
+                        "{\"t\":0.4,\"key\":\"Space\"}\n");
+  std::string error;
+  const auto source = engine::ScriptedInputSource::FromFile(file.path(), &error);
+  ASSERT_NE(source, nullptr) << error;
+  std::vector<InputEvent> out;
+  source->Poll(0.1, out);
+  EXPECT_TRUE(out.empty());
+  source->Poll(0.3, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, InputEvent::Kind::PointerDown);
+  EXPECT_EQ(out[1].kind, InputEvent::Kind::PointerMove);
+  EXPECT_EQ(out[1].pointerId, 3);
+  out.clear();
+  // The last line is delivered here, but its release is still owed: the script is not finished.
+  source->Poll(0.5, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, InputEvent::Kind::KeyDown);
+  EXPECT_FALSE(source->finished());
+  out.clear();
+  source->Poll(0.6, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, InputEvent::Kind::KeyUp);
+  EXPECT_EQ(out[0].key, engine::KeyCode::Space);
+  EXPECT_TRUE(source->finished());
+}
+
+TEST(InputScript, BadLineInAFileIsReportedWithItsPath) {
+  const ScriptFile file("engine_input_test_bad.jsonl", "{\"t\":0,\"key\":\"N\"}\n{\"t\":1,\"key\":\"q\"}\n");
+  std::string error;
+  EXPECT_EQ(engine::ScriptedInputSource::FromFile(file.path(), &error), nullptr);
+  EXPECT_EQ(error, file.path() + ":2: unknown key \"q\"");
+}
+
 TEST(InputScript, MissingFileIsReported) {
   std::string error;
   EXPECT_EQ(engine::ScriptedInputSource::FromFile("/nonexistent/x.jsonl", &error), nullptr);
@@ -104,16 +167,28 @@
   EXPECT_EQ(error, "/nonexistent/x.jsonl:0: cannot read the file");
 }
 
-// What one frame should show for finger 0. With touches at 0 there is no finger to look at, and
-// phase and delta are just fillers.
-struct Expect {
-  int touches;
+// One finger as a frame should report it.
+struct FingerAt {
+  int id;
   TouchPhase phase;
+  engine::Vec2 position;
   engine::Vec2 delta;
 };
 
-// Runs a script through a world at 0.1 s frames and checks finger 0 after each frame.
-void CheckFrames(const std::string& script, const std::vector<Expect>& expected) {
+// The fingers of one frame, each id once and in any order; empty when no finger is reported.
+using FrameTouches = std::vector<FingerAt>;
+
+// Finds a touch by its finger, because the order of the touches is not part of what is checked.
+bool FindTouch(int fingerId, Touch& out) {
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    out = engine::Input::GetTouch(i);
+    if (out.fingerId == fingerId) return true;
+  }
+  return false;
+}
+
+// Runs a script through a world at 0.1 s frames and checks all fingers after each frame.
+void CheckFrames(const std::string& script, const std::vector<FrameTouches>& expected) {
   engine::World world;
   std::vector<engine::ScriptedInputEvent> events;
   std::string error;
@@ -124,12 +199,15 @@
   input.AddSource(std::make_shared<engine::ScriptedInputSource>(events));
   for (size_t i = 0; i < expected.size(); ++i) {
     world.Frame(0.1f);
-    ASSERT_EQ(engine::Input::touchCount(), expected[i].touches) << "frame " << i;
-    // GetTouch(0) is asked for only when a touch exists.
-    if (expected[i].touches == 0) continue;
-    const Touch t = engine::Input::GetTouch(0);
-    EXPECT_EQ(t.phase, expected[i].phase) << "frame " << i;
-    EXPECT_EQ(t.deltaPosition, expected[i].delta) << "frame " << i;
+    // The count also catches a finger that is reported without being listed.
+    ASSERT_EQ(engine::Input::touchCount(), static_cast<int>(expected[i].size())) << "frame " << i;
+    for (const FingerAt& f : expected[i]) {
+      Touch t;
+      ASSERT_TRUE(FindTouch(f.id, t)) << "frame " << i << ", finger " << f.id;
+      EXPECT_EQ(t.phase, f.phase) << "frame " << i << ", finger " << f.id;
+      EXPECT_EQ(t.position, f.position) << "frame " << i << ", finger " << f.id;
+      EXPECT_EQ(t.deltaPosition, f.delta) << "frame " << i << ", finger " << f.id;
+    }
   }
 }
 
@@ -145,12 +223,12 @@
       "{\"t\":0.36,\"touch\":\"move\",\"x\":150,\"y\":95}\n"
       "{\"t\":0.45,\"touch\":\"up\",\"x\":150,\"y\":95}\n",
       {
-          {1, TouchPhase::Began, {0, 0}},
-          {1, TouchPhase::Moved, {30, -10}},
-          {1, TouchPhase::Stationary, {0, 0}},
-          {1, TouchPhase::Moved, {20, 5}},  // two moves in one frame add up
-          {1, TouchPhase::Ended, {0, 0}},
-          {0, TouchPhase::Ended, {0, 0}},
+          {{0, TouchPhase::Began, {100, 100}, {0, 0}}},
+          {{0, TouchPhase::Moved, {130, 90}, {30, -10}}},
+          {{0, TouchPhase::Stationary, {130, 90}, {0, 0}}},
+          {{0, TouchPhase::Moved, {150, 95}, {20, 5}}},  // two moves in one frame add up
+          {{0, TouchPhase::Ended, {150, 95}, {0, 0}}},
+          {},
       });
 }
 
@@ -161,9 +239,30 @@
       "{\"t\":0.01,\"touch\":\"down\",\"x\":5,\"y\":5}\n"
       "{\"t\":0.02,\"touch\":\"up\",\"x\":8,\"y\":5}\n",
       {
-          {1, TouchPhase::Began, {0, 0}},
-          {1, TouchPhase::Ended, {3, 0}},
-          {0, TouchPhase::Ended, {0, 0}},
+          {{0, TouchPhase::Began, {5, 5}, {0, 0}}},
+          {{0, TouchPhase::Ended, {8, 5}, {3, 0}}},
+          {},
+      });
+}
+
+// The fingers overlap, but each has its own phase, position and delta: finger 1 rests while finger
+// 0 moves and lifts, and goes on alone afterwards. Lines without an id belong to finger 0.
+TEST(InputPhases, TwoFingersAreFollowedSeparately) {
+  CheckFrames(
+      "{\"t\":0.05,\"touch\":\"down\",\"x\":10,\"y\":10}\n"
+      "{\"t\":0.15,\"touch\":\"down\",\"x\":200,\"y\":50,\"id\":1}\n"
+      "{\"t\":0.25,\"touch\":\"move\",\"x\":20,\"y\":10}\n"
+      "{\"t\":0.35,\"touch\":\"up\",\"x\":20,\"y\":10}\n"
+      "{\"t\":0.45,\"touch\":\"move\",\"x\":210,\"y\":60,\"id\":1}\n"
+      "{\"t\":0.55,\"touch\":\"up\",\"x\":210,\"y\":60,\"id\":1}\n",
+      {
+          {{0, TouchPhase::Began, {10, 10}, {0, 0}}},
+          {{0, TouchPhase::Stationary, {10, 10}, {0, 0}}, {1, TouchPhase::Began, {200, 50}, {0, 0}}},
+          {{0, TouchPhase::Moved, {20, 10}, {10, 0}}, {1, TouchPhase::Stationary, {200, 50}, {0, 0}}},
+          {{0, TouchPhase::Ended, {20, 10}, {0, 0}}, {1, TouchPhase::Stationary, {200, 50}, {0, 0}}},
+          {{1, TouchPhase::Moved, {210, 60}, {10, 10}}},
+          {{1, TouchPhase::Ended, {210, 60}, {0, 0}}},
+          {},
       });
 }
 
@@ -257,6 +356,21 @@
   EXPECT_FALSE(engine::Input::GetMouseButton(0));
 }
 
+TEST(InputMouse, OtherFingersAreNotTheMouse) {
+  engine::World world;
+  auto src = std::make_shared<engine::ManualInputSource>();
+  world.system<engine::InputSystem>().AddSource(src);
+  src->Down({200, 10}, 1);
+  world.Frame(0.1f);
+  EXPECT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  // Finger 1 was there first, but the mouse is finger 0 and not the first finger.
+  src->Down({40, 60});
+  world.Frame(0.1f);
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  EXPECT_EQ(engine::Input::mousePosition(), engine::Vec2(40, 60));
+}
+
 }  // namespace
 
 namespace {
@@ -275,4 +389,33 @@
   EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::N));
 }
 
+// The touches spread a quick down and up over two frames; the tap gets both when the source gives
+// them, and does not get the held back one a second time.
+TEST(InputRecording, TapSeesRawEventsAtThePollThatGaveThem) {
+  std::vector<engine::ScriptedInputEvent> seen;
+  engine::World world;
+  auto src = std::make_shared<engine::ManualInputSource>();
+  auto& input = world.system<engine::InputSystem>();
+  input.AddSource(src);
+  input.SetTap([&seen](double now, const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) seen.push_back({now, e});
+  });
+  src->Down({5, 5});
+  src->Up({8, 5});
+  world.Frame(0.1f);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].event.kind, InputEvent::Kind::PointerDown);
+  EXPECT_EQ(seen[1].event.kind, InputEvent::Kind::PointerUp);
+  EXPECT_EQ(seen[1].event.position, engine::Vec2(8, 5));
+  EXPECT_NEAR(seen[1].t, 0.1, 1e-6);
+  world.Frame(0.1f);
+  EXPECT_EQ(seen.size(), 2u);
+  src->PressKey(engine::KeyCode::N);
+  world.Frame(0.1f);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].event.kind, InputEvent::Kind::KeyDown);
+  EXPECT_EQ(seen[3].event.kind, InputEvent::Kind::KeyUp);
+  EXPECT_NEAR(seen[3].t, 0.3, 1e-6);
+}
+
 }  // namespace
